The Tab and Escape test for the grids leaves a gap. In the receipt and gate-pass grids, the item code's list editor is only typed into and left with Tab. In the transfer grid, that test does not open the list editor at all. If Escape wrote a half-typed code into the line, or wiped a code already there, these cases would still pass. For these three grids, the test should show that Escape in the item-code list leaves an empty or filled cell as it was, that discarded text does not come back, and that Tab still writes the code and moves on.

The receipt and gate-pass cases treat the item code's list editor the same way. They open it with `openEditor`, type a full code, press Tab, and check the cell text and the new column. Escape is never sent to that editor in either case. The transfer case is thinner still, because it runs `expectTabAndEscape` on the `RequestedQty` column and stops there, so its item-code list is never opened.

That matters because a list editor is a different widget from a text box. It is an editable `QComboBox` with its own current text, its own entries and its own key handling. The Escape checks made by `expectTabAndEscape` on a quantity column therefore say little about whether the list editor discards its text. A clerk who opens the code list, types two letters and changes their mind relies on exactly that.

Suppose Escape in the list editor committed instead of discarding. The receipt case today types "SW-02", presses Tab and finds "SW-02" in the cell, so it passes despite the fault. With the new sequence, "SW" is typed first and Escape is pressed. The cell would then hold "SW" where an empty string is expected, and the test fails at the right line. With a correct program the cell is still empty at that point, the list opens again with no text in it, and "SW-02" followed by Tab gives "SW-02" as before.

An empty cell alone is not enough, though. If Escape wrote an empty text over the cell, an empty cell would look untouched. So once Tab has written the code, I open the list again over the filled cell, type "X" and press Escape. The cell must still hold the full code: "CBL-04" in the gate-pass case, not an empty string and not "X". This is the same reasoning that makes `expectTabAndEscape` press Escape over a cell that already holds "7".

I put the sequence in a helper of its own, `expectListTabAndEscape`, next to the text-box one, rather than stretching `expectTabAndEscape` to cover both. The text-box helper types digits, goes backwards with Shift and Tab, and expects to land on `col - 1`, which does not suit the code column if that is the first in the row. The list helper also needs `currentText()`, so it casts the editor to `QComboBox`. That cast has a useful side effect: the helper fails at once if Enter on the code cell brings focus to anything other than a list box.

The text typed before the first Escape is the first two characters of the code passed in, so it looks like the start of a real entry. After reopening, the helper compares the list's text with an empty string before typing anything. Without that check, leftover text could be hidden if the editor happened to select it and the next keystrokes replaced it. The helper also checks that the editor is hidden and the grid has the focus after the first Escape and after Tab, as the text-box helper does.

None of the present checks is lost. The receipt and gate-pass cases compare the column after Tab with `ColDescription` and `IssueDescription`. The helper compares it with `col + 1`, which is the same column, since the description follows the code in both grids. The helper finishes with the code cell current and its code in place. The gate-pass case can therefore go on to type the description and then check the requested quantity, just as it does now.

In the transfer case the quantity check stays first and the list sequence follows on the `Code` column with "CBL". I also add a check that `Frame1` is still enabled, matching the ones that end the receipt and gate-pass cases, because an Escape that reached the window and cancelled the entry should show up there too. I leave out a check on recorded messages for this case, since whether a quantity typed before any item code raises one still has to be checked. The editors probably share one key-handling path behind these grids, so I expect all three cases to pass with the program as it stands.

@@ -122,6 +122,32 @@
     QTest::keyClick(g, Qt::Key_Tab);
     QVERIFY(g->hasFocus());
     QCOMPARE(g->col(), col + 1);
+}
+
+// Escape and Tab in a grid's list editor, over a cell still empty: Escape throws away
+// what was typed and the list opens empty again; Tab writes the typed entry and moves to
+// the next cell; Escape over the filled cell then leaves the entry in it.
+void expectListTabAndEscape(ui::FlexGrid* g, int r, int col, const QString& typed)
+{
+    auto* list = qobject_cast<QComboBox*>(openEditor(g, r, col));
+    QVERIFY(list);
+    QTest::keyClicks(list, typed.left(2));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QVERIFY(g->hasFocus());
+    QCOMPARE(g->text(r, col), QString());
+    QCOMPARE(openEditor(g, r, col), list);
+    QCOMPARE(list->currentText(), QString());
+    QTest::keyClicks(list, typed);
+    QTest::keyClick(list, Qt::Key_Tab);
+    QVERIFY(!list->isVisible());
+    QVERIFY(g->hasFocus());
+    QCOMPARE(g->text(r, col), typed);
+    QCOMPARE(g->col(), col + 1);
+    QCOMPARE(openEditor(g, r, col), list);
+    QTest::keyClicks(list, QStringLiteral("X"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(g->text(r, col), typed);
 }
 
 // Form13 showing its lines of site A: CBL (10 and 7) and SW (3), issued on NRGP 5 and 6.
@@ -309,12 +335,7 @@
         w.click("Command2");
         ui::FlexGrid* g = w.grid();
         expectTabAndEscape(g, 1, ColQty);
-        QWidget* codes = openEditor(g, 1, ColCode);
-        QVERIFY(codes);
-        QTest::keyClicks(codes, QStringLiteral("SW-02"));
-        QTest::keyClick(codes, Qt::Key_Tab);
-        QCOMPARE(g->text(1, ColCode), QStringLiteral("SW-02"));
-        QCOMPARE(g->col(), int(ColDescription));
+        expectListTabAndEscape(g, 1, ColCode, QStringLiteral("SW-02"));
         QVERIFY(w.get<QFrame>("Frame1")->isEnabled()); // still entering
         QVERIFY(f.messages.texts().isEmpty());
     }
@@ -322,12 +343,7 @@
         testing::Fixture f;
         IssueDesk d;
         ui::FlexGrid* g = d.grid();
-        QWidget* codes = openEditor(g, 1, IssueCode);
-        QVERIFY(codes);
-        QTest::keyClicks(codes, QStringLiteral("CBL-04"));
-        QTest::keyClick(codes, Qt::Key_Tab);
-        QCOMPARE(g->text(1, IssueCode), QStringLiteral("CBL-04"));
-        QCOMPARE(g->col(), int(IssueDescription));
+        expectListTabAndEscape(g, 1, IssueCode, QStringLiteral("CBL-04"));
         typeCell(g, 1, IssueDescription, QStringLiteral("CABLE 4 CORE"));
         expectTabAndEscape(g, 1, IssueRqty);
         QVERIFY(gate_pass_driver::get<QFrame>(d.w, "Frame1")->isEnabled());
@@ -336,6 +352,8 @@
         testing::Fixture f;
         TransferDesk d;
         expectTabAndEscape(d.grid(), 1, d.col(ui::ColumnRole::RequestedQty));
+        expectListTabAndEscape(d.grid(), 1, d.col(ui::ColumnRole::Code), QStringLiteral("CBL"));
+        QVERIFY(d.get("Frame1")->isEnabled()); // still entering
     }
     {
         testing::Fixture f;
